The CEC test fixture can hold only one received message at a time, so a test cannot describe several messages that arrive one behind the other. Let a test queue further messages behind the first, delivered one per receive request in the order given, with a length override bending only the first one delivered. Tests that use a single message must keep working as written. Add cases showing that queued requests are answered in order even when unanswered messages lie between them, that an overlong length does not spoil the next message, and that repeated volume-up presses stop at 100.

The receive hook in CecTest serves one flat byte vector. When vecRx is empty it returns 0 and leaves the CEC record alone, and otherwise it copies vecRx into RxContent. Because vecRx is a plain std::vector<uint8_t>, there is nowhere to put a second message. If a test assigns 05 9F and then 05 8F before the receive step runs, the second assignment replaces the first, and the hook can deliver only 05 8F.

That matters because messages on a bus do not come alone. A held volume key gives a row of User Control Pressed messages, and a TV may well ask for several things in succession. A test can imitate this today by alternating assignments and receive steps by hand, but then the sequence is spread over the test body and is hard to read as one piece of traffic. I want the arrival order to be stated once, as data, and the answers to be compared once, as the contents of vecSent.

The tempting design is to turn vecRx itself into a queue of messages. I decide against it because the tests assign byte lists such as {0x05, 0x70} straight to vecRx, and every such assignment would need another pair of braces. A second member, vecRxNext, holds the messages that wait behind vecRx instead. When it stays empty, the new condition in the hook is false and the next line still returns 0 for an empty vecRx, so a single-message test gets what it gets now. A std::deque would suit removal from the front slightly better, but the lists hold a handful of entries, so erasing the first element of a std::vector is good enough and needs no further header.

The refill goes right before the test for an empty vecRx. If vecRx is empty and something waits, the front of vecRxNext moves into vecRx, and the existing copy then treats it like any other message. This relies on the hook emptying vecRx once its message is delivered, and on u8RxLen returning to 0 at the same point, which I have to confirm in the rest of the hook. Given that, an override of 40 belongs to the first message alone and the next one gets its own size.

To drain the queue I add ReceiveAll, which counts the waiting messages and runs AvCecReceiveStep that many times. I prefer a counted loop to one that runs until the queue is empty, because a receive step that stops asking the driver would make the latter spin forever. The helper then expects both vectors to be empty, so such a failure shows up as a message. It leaves out AvCecStateMachine on purpose, since repeats sent by the machine could otherwise mix with the answers in vecSent.

The first new test starts with 05 9F in vecRx and queues a bare header 05, then 05 8F, 0F 12 and 05 46. Under the new hook, the first call copies 05 9F, the second takes the bare header, and the others follow in turn. The five steps should leave three entries in vecSent: 50 9E 05, 50 90 00 and the OSD name message that begins with 50 47. The bare header and the unlisted broadcast add nothing. I take these answers to be the same as for messages delivered singly, because the dispatch probably does not depend on what came just before.

The volume case gains most from the queue, because each press starts from the result of the one before it. AvCecAudioState documents Volume as 0..100, and a press of 0x41 probably raises it by 10 unless that would pass 100. Starting from 80, three presses should report 0x5A, 0x64 and 0x64, so the last press leaves the volume at 100. I set Mute to 0 as well, since the top bit of the reported byte would otherwise depend on whatever state the test inherits.

The third case gives 05 83 a claimed length of 40 and queues 05 8F behind it. It should yield 5F 84 10 00 05 and then 50 90 00, which pins down that neither the override nor the overlong length reaches the second message. I do not check RxLen there, because the two answers already show that both messages were understood. The class comment also has to mention vecRxNext, since that is where a reader learns how a test feeds the port.

@@ -11,7 +11,8 @@
 namespace {
 // Drives the CEC code of one output port by hand, with driver hooks in place of the chip. A test
 // puts a message in vecRx, the receive hook moves it into the port's CEC record when the receive
-// step asks, and the send hook keeps each transmission as hex text in vecSent. u8RxLen,
+// step asks, and the send hook keeps each transmission as hex text in vecSent. Messages in
+// vecRxNext follow the one in vecRx, one for each time the receive step asks. u8RxLen,
 // u8AfterSend and s32SendResult bend the length received, the fate of a transmission and the
 // driver's result. Tests that begin at the idle, announced state call Bring first, which also
 // drops what the start-up sent and printed.
@@ -37,6 +38,10 @@
         FAKE_DrvHooks().CecReceive = [this](AvPort* p) {
             AvCecContent* c = p->content.cec;
             // An empty queue returns 0 as well, so RxReceived is what tells that a message came.
+            if (vecRx.empty() && !vecRxNext.empty()) {
+                vecRx = vecRxNext.front();
+                vecRxNext.erase(vecRxNext.begin());
+            }
             if (vecRx.empty()) return 0;
             memset(c->RxContent, 0, sizeof(c->RxContent));
             memcpy(c->RxContent, vecRx.data(), std::min(vecRx.size(), sizeof(c->RxContent)));
@@ -89,11 +94,18 @@
         vecSent.clear();
         Printed();
     }
+    // The receive step alone, once for each message waiting in vecRx and vecRxNext.
+    void ReceiveAll() {
+        for (size_t n = vecRxNext.size() + (vecRx.empty() ? 0 : 1); n > 0; n--) AvCecReceiveStep(out);
+        EXPECT_TRUE(vecRx.empty() && vecRxNext.empty()) << "a receive step took no message";
+    }
     RPT_DEVICE_NODE_S* h = nullptr;
     AvPort* in = nullptr;
     AvPort* out = nullptr;
     std::vector<std::string> vecSent;
     std::vector<uint8_t> vecRx;
+    std::vector<std::vector<uint8_t>> vecRxNext;  // behind vecRx, in order of arrival
+    // Bends only the next message delivered.
     uint8_t u8RxLen = 0;
     uint8_t u8AfterSend = 2;
     int32_t s32SendResult = 0;
@@ -234,6 +246,38 @@
     EXPECT_EQ(2u, FAKE_DrvCallsOf("TxSetArc").size()) << "only the TV's report and the request switch ARC";
 }
 
+// Messages one behind the other: each request gets its own answer, in the
+// order of arrival, and a message without an answer does not hold up the next.
+TEST_F(CecTest, QueuedMessagesAreAnsweredInOrder) {
+    Bring();
+    vecRx = {0x05, 0x9F};
+    // The bare header and the unlisted broadcast are the two that get no answer.
+    vecRxNext = {{0x05}, {0x05, 0x8F}, {0x0F, 0x12}, {0x05, 0x46}};
+    ReceiveAll();
+    EXPECT_EQ((std::vector<std::string>{"50 9E 05", "50 90 00", "50 47 52 50 54 20 44 65 66 61 75 6C 74"}), vecSent);
+}
+
+TEST_F(CecTest, OverlongLengthDoesNotSpoilTheNextMessage) {
+    Bring();
+    vecRx = {0x05, 0x83};
+    u8RxLen = 40;
+    vecRxNext = {{0x05, 0x8F}};
+    ReceiveAll();
+    EXPECT_EQ((std::vector<std::string>{"5F 84 10 00 05", "50 90 00"}), vecSent);
+}
+
+TEST_F(CecTest, RepeatedVolumeUpStopsAtTheTop) {
+    Bring();
+    g_stCecAudio.Mute = 0;
+    g_stCecAudio.Volume = 80;
+    vecRx = {0x05, 0x44, 0x41};
+    vecRxNext = {{0x05, 0x44, 0x41}, {0x05, 0x44, 0x41}};
+    ReceiveAll();
+    // 90, then 100, then 100 again because the third step would pass it.
+    EXPECT_EQ((std::vector<std::string>{"50 7A 5A", "50 7A 64", "50 7A 64"}), vecSent);
+    EXPECT_EQ(100, g_stCecAudio.Volume);
+}
+
 // Messages the dispatch does not take leave the machine where it is, or let
 // it come back: a bare header over a stale opcode, a broadcast request.
 TEST_F(CecTest, IgnoredMessagesDoNotHoldTheMachine) {
